The routine tests leave several promised behaviours unchecked. They have no case for `WaitWhile`, for a nested routine that finishes without waiting, for `StopAllRoutines`, or for stopping a routine while it waits in a nested one. A fault in any of these could pass unnoticed, for example an inverted condition or a stop that also ends another component's routines. Please cover these four behaviours with cases that state the expected steps, ticks and running count, frame by frame where that matters. The existing checks should stay as they are, and the opening comment should match what the tests now cover.

The routine system offers more than these tests exercise. `WaitWhile` is declared next to `WaitUntil`, the awaiter for nested routines promises that the parent goes on without suspending if its child has already finished, and `Component` has `StopAllRoutines` beside `StopRoutine`. None of the three has a case here. The program looks right as it stands, so the need is for tests that would notice if one of these promises broke.

`WaitWhile` is the easiest to get wrong, because it is `WaitUntil` with the condition reversed. I want a routine that records "held", waits while a flag is true and then records "released". The flag `held` starts as true, so the routine has to stay suspended until the test clears it. Starting with a false flag would be weaker, since the routine could then resume in the first frame without showing that it can be held at all.

Take an implementation that resumes when the condition is true, as `WaitUntil` does. With the present tests nothing fails, because no routine awaits `WaitWhile`. With the new case, `steps` would already contain "released" after the five frames in which `held` is true, and the comparison with a single "held" entry would fail. With the correct behaviour, `steps` is still just "held" after those five frames, and one frame after `held` becomes false its last entry is "released".

The nested routine in `Walker` has a `WaitSecondsRealtime` of 0.1 s, so it always suspends at least once. The other path, where the child finishes during its first run, needs a child with no wait. `Instant` records one step and then uses `co_return`, which is what makes it a coroutine although it awaits nothing. A parent, `AroundInstant`, records a step before and after awaiting it.

For that parent, the useful moment to check is directly after `StartRoutine`, before any frame runs. All three steps, "before instant", "instant" and "after instant", must be there by then. If the parent suspended for a frame even though its child was finished, `steps` would hold only the first two, and checking after a frame would hide that. I then run one frame and expect the size to stay at 3 and the running count to be 0. I leave the count unchecked before that frame, because whether a routine that finishes at its start is ever entered in the runner is an internal matter that the test should not fix.

`StopAllRoutines` needs two things to be meaningful: more than one routine on the component that stops, and one routine on a component that does not. I start `Forever` twice on `walker` and once on a second `Walker`. `Forever` counts before it waits, so each routine adds one tick at its start and one per frame. After two frames the shared counter of `walker` is 6 and the other counter is 3. After the stop and two more frames, they must be 6 and 5, with one routine still running.

These numbers separate the likely faults. If the stop ended only one of the two routines, `walker->ticks` would reach 8 instead of staying at 6. If it ended every routine in the engine, `other->ticks` would stay at 3 and the running count would be 0. I read the count only after frames have run, since stopped entries are probably discarded during the runner's own pass and not at the moment of the call.

The last case stops the outer routine while it waits for a nested one. `Walk` reaches its nested routine after 31 frames: 30 for the half second and one for the next-frame wait. I assert that "nested" is the last step first, so that the case cannot pass merely because the routine never got that far. After `StopRoutine` I run 12 frames, which is about 0.2 s and twice the nested 0.1 s wait. If the child survived its parent, "nested done" would appear, so the last step must still be "nested" and the running count must be 0.

I considered putting the second `Walker` in the fixture, but only one case needs it, so a local variable keeps the other tests easier to read. I also considered lengthening `Walk` with the new waits, but that would shift the step sequence that existing checks depend on. Separate small routines leave those checks alone and make a failure point to one behaviour.

The comment at the top needs a small correction as well. It speaks of checking in which frame each wait ends and of the steps and ticks of "the walker", while the tests will also check which routines a stop ends, and one of them uses two walkers. Beyond that, the change consists of the added routines, the `held` flag and the four cases, and no new include is needed because the strings, vectors and routine types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutine routines on a Walker at 60 frames a second and checks in which frame each wait
- * ends. StartRoutine runs the body up to its first wait, and each engine step then resumes the
- * routines whose wait is over. The steps and ticks of the walker show how far a routine has come.
+ * ends and which routines a stop ends. StartRoutine runs the body up to its first wait, and each
+ * engine step then resumes the routines whose wait is over. The steps and ticks of a walker show
+ * how far a routine has come.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
@@ -30,6 +31,21 @@
         co_await WaitSecondsRealtime{0.1f};
         steps.push_back("nested done");
     }
+    Routine Held() {
+        steps.push_back("held");
+        co_await WaitWhile{[this] { return held; }};
+        steps.push_back("released");
+    }
+    Routine AroundInstant() {
+        steps.push_back("before instant");
+        co_await Instant();
+        steps.push_back("after instant");
+    }
+    // Ends without waiting at all.
+    Routine Instant() {
+        steps.push_back("instant");
+        co_return;
+    }
     // Counts before waiting, so starting it already adds one tick.
     Routine Forever() {
         for (;;) {
@@ -39,6 +55,7 @@
     }
     std::vector<std::string> steps;
     bool go = false;
+    bool held = true;
     int ticks = 0;
 };
 
@@ -72,6 +89,24 @@
     walker->go = true;
     Frames(1);
     EXPECT_EQ(walker->steps.back(), "go");
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    walker->StartRoutine(walker->Held());
+    Frames(5);
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"held"}));
+    walker->held = false;
+    Frames(1);
+    EXPECT_EQ(walker->steps.back(), "released");
+}
+
+TEST_F(RoutineTest, ParentGoesOnAtOnceWhenItsChildNeverWaits) {
+    walker->StartRoutine(walker->AroundInstant());
+    // No frame has run yet: neither the child nor the parent had anything to wait for.
+    EXPECT_EQ(walker->steps, (std::vector<std::string>{"before instant", "instant", "after instant"}));
+    Frames(1);
+    EXPECT_EQ(walker->steps.size(), 3u);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
@@ -115,4 +150,32 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    Walker* other = engine.GetScene().CreateObject("other")->AddComponent<Walker>();
+    walker->StartRoutine(walker->Forever());
+    walker->StartRoutine(walker->Forever());
+    other->StartRoutine(other->Forever());
+    Frames(2);
+    // Each routine ticks at its start and in both frames; the walker's two share one counter.
+    EXPECT_EQ(walker->ticks, 6);
+    EXPECT_EQ(other->ticks, 3);
+    walker->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(walker->ticks, 6);
+    EXPECT_EQ(other->ticks, 5);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheNestedOneItWaitsFor) {
+    RoutineHandle h = walker->StartRoutine(walker->Walk());
+    // 30 frames for the half second and one for the next-frame wait.
+    Frames(31);
+    ASSERT_EQ(walker->steps.back(), "nested");
+    walker->StopRoutine(h);
+    // Twice the 0.1 s that the nested routine was waiting for.
+    Frames(12);
+    EXPECT_EQ(walker->steps.back(), "nested");
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+}
+
 } // namespace
